The checks on how TPrompts keeps and re-reads its texts go through Ocr alone. If Block, Structure or TranslateBlock stopped keeping its text, kept an empty one, or raised an error that names the wrong file, these slots would still pass. I want the same rules checked for all four prompt files, and a failure should say which file it concerns. Also check that when one prompt file is missing from an existing folder, its accessor raises an error naming it, while the other three texts can still be read. Every check made for Ocr today must stay.

The two slots textIsKeptUntilRestart and missingOrEmptyFileIsReadAgain hold the rules that matter most to someone who edits prompts by hand. A text that has been read stays for the life of the object, a missing file raises an EFileError, and an empty file is read again on the next call. Both slots create only ocr.txt and call only Ocr, so the rules are proved for one accessor out of four.

That is a real gap because TPrompts has a separate cache member for each text: FOcr, FBlock, FStructure and FTranslateBlock. Its private read takes a cache reference and a file name, so each accessor probably passes its own pair. The shared part is covered through Ocr, but the pair is exactly where an accessor can go wrong by itself. It could also stop using read altogether without either of these slots noticing.

Take block.txt as an example. Suppose Block read its file on every call and kept nothing. Today textIsKeptUntilRestart writes "first" and then "edited" to ocr.txt, Ocr returns "first" both times, and the slot passes. With a row for block.txt, the slot writes "first" to that file, reads it through Block, writes "edited" and reads again. The faulty Block would return "edited" where "first" is expected, and the row named block.txt would fail. A correct Block returns "first" twice, and a new TPrompts returns "edited".

The missing-file rule works the same way. For translate-block.txt, the slot calls TranslateBlock before even the folder exists, and expects an EFileError whose message contains translate-block.txt. Then it writes an empty file and expects an empty text, and after writing "now there" it expects that text. Today the same sequence runs only for ocr.txt, so an error from TranslateBlock that named another file would go unnoticed here.

I make both slots data-driven instead of copying their bodies three times. Copies would drift apart as soon as somebody adjusts one of them. A plain loop inside each slot would be shorter, but QCOMPARE and QVERIFY return from the slot on the first failure, so one broken accessor would hide the state of the others. Qt Test rows run separately, and the row name appears in the failure output. Naming each row after its file therefore tells the reader directly which prompt is at fault.

The rows need a way to get from a file to its accessor. I keep a small constant table, promptFiles, in the anonymous namespace, where each entry has the file name and a pointer to the TPrompts member function. All four accessors have the same signature, QString with no arguments, and none is overloaded, so taking their addresses is unambiguous. Tying the name and the accessor together in one place also means that a fifth prompt would need one more table entry to get all of these checks.

The test data column carries the position in that table, not the member pointer itself. Putting the pointer in a column would mean registering it with the meta-type system on some Qt versions, which is extra machinery for no gain. An int works everywhere, and the slot uses it to look up the entry in promptFiles. The addPromptRows helper fills the column, and each _data slot only calls it.

One rule is still unchecked once both slots cover all four files: whether one missing file affects the others. In missingOrEmptyFileIsReadAgain nothing else exists in the folder, so that slot cannot show it. The header says that each file is read on first use, which implies that a failure belongs to a single accessor. A person who deletes structure.json should get an error about that file and still have the other three prompts.

So I add missingFileLeavesTheOthersReadable with the same four rows. It writes each file except the row's own and uses the file's name as its text, so that a mixed-up accessor gives a visibly wrong value. In the structure.json row, Structure must raise an EFileError that mentions structure.json, although the folder exists this time. After that, Ocr must return "ocr.txt", Block "block.txt" and TranslateBlock "translate-block.txt", all from the object that has just thrown. Because the error comes first, the later reads also show that the mutex in TPrompts is not left locked by a throw.

One detail needs care in the error check. The name block.txt is also the tail of translate-block.txt, so in the block.txt row a message about the wrong one of these two files would satisfy contains. I accept that because the following steps settle it. In missingOrEmptyFileIsReadAgain only block.txt is ever written, so a Block that looked for translate-block.txt would throw again instead of returning the empty text. In the new slot translate-block.txt is present during that row, so such a Block would raise no error and the slot would fail.

Structure gets the texts "first", "edited" and "now there", none of which is JSON. The accessor returns a QString, and read has no parameter for a format, so it probably passes the text through unparsed. I think plain words are right here, since these slots are about keeping and re-reading, not about the schema. All texts are plain ASCII, so the choice of encoding has no influence on the results either.

The ocr.txt row repeats every step the two slots take today with the same texts and the same expectations, so nothing is loosened. The base path also keeps its present form in each slot, with a trailing slash in the missing-file slot and without one in textIsKeptUntilRestart. The comment at the top of the file should say that the rules are checked for each of the four files and that one missing file leaves the others readable. The new slot is declared before shippedPromptsDescribeTheBlockFormat, so what that comment says about the last slot stays true.

@@ -2,9 +2,10 @@
  * Checks TPrompts, which reads the prompt texts from a "prompts" folder under the directory it is
  * given. Each accessor reads its own file; a text once read is kept by that object, and only a new
  * object sees an edited file. A missing file raises an EFileError naming it, and an empty one
- * gives an empty text and is read again on the next call. The last slot checks the prompts shipped
- * with the build: the block prompts name the fields, and the structure file is a JSON schema for
- * them.
+ * gives an empty text and is read again on the next call. These rules are checked for each of the
+ * four files, and one missing file leaves the other three readable. The last slot checks the
+ * prompts shipped with the build: the block prompts name the fields, and the structure file is a
+ * JSON schema for them.
  */
 #include "ai/prompts.h"
 #include "base/app_error.h"
@@ -25,6 +26,31 @@
     file.write(bytes);
 }
 
+// A prompt file's name under "prompts" and the accessor that reads it.
+struct PromptFile {
+    const char *fileName;
+    QString (TPrompts::*read)();
+};
+
+const PromptFile promptFiles[] = {
+    {"ocr.txt", &TPrompts::Ocr},
+    {"block.txt", &TPrompts::Block},
+    {"structure.json", &TPrompts::Structure},
+    {"translate-block.txt", &TPrompts::TranslateBlock},
+};
+
+QString promptPath(const QTemporaryDir &dir, const PromptFile &prompt) {
+    return dir.filePath(QStringLiteral("prompts/") + QLatin1String(prompt.fileName));
+}
+
+// Gives a slot one row for each prompt file, named after the file.
+void addPromptRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const PromptFile &prompt : promptFiles)
+        QTest::newRow(prompt.fileName) << row++;
+}
+
 } // namespace
 
 class TestPrompts : public QObject {
@@ -32,8 +58,12 @@
 
 private slots:
     void eachPropertyReadsItsFile();
+    void textIsKeptUntilRestart_data();
     void textIsKeptUntilRestart();
+    void missingOrEmptyFileIsReadAgain_data();
     void missingOrEmptyFileIsReadAgain();
+    void missingFileLeavesTheOthersReadable_data();
+    void missingFileLeavesTheOthersReadable();
     void shippedPromptsDescribeTheBlockFormat();
 };
 
@@ -56,37 +86,79 @@
     QCOMPARE(prompts.TranslateBlock(), QStringLiteral("翻訳"));
 }
 
+void TestPrompts::textIsKeptUntilRestart_data() {
+    addPromptRows();
+}
+
 void TestPrompts::textIsKeptUntilRestart() {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("prompts"));
-    const QString ocr = dir.filePath(QStringLiteral("prompts/ocr.txt"));
-    writeFile(ocr, "first");
+    QFETCH(int, row);
+    const PromptFile &prompt = promptFiles[row];
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("prompts"));
+    const QString path = promptPath(dir, prompt);
+    writeFile(path, "first");
     TPrompts prompts(dir.path());
-    QCOMPARE(prompts.Ocr(), QStringLiteral("first"));
+    QCOMPARE((prompts.*prompt.read)(), QStringLiteral("first"));
     // The object keeps what it read first; the edited file is seen only by a new TPrompts.
-    writeFile(ocr, "edited");
-    QCOMPARE(prompts.Ocr(), QStringLiteral("first"));
-    QCOMPARE(TPrompts(dir.path()).Ocr(), QStringLiteral("edited"));
+    writeFile(path, "edited");
+    QCOMPARE((prompts.*prompt.read)(), QStringLiteral("first"));
+    TPrompts restarted(dir.path());
+    QCOMPARE((restarted.*prompt.read)(), QStringLiteral("edited"));
+}
+
+void TestPrompts::missingOrEmptyFileIsReadAgain_data() {
+    addPromptRows();
 }
 
 void TestPrompts::missingOrEmptyFileIsReadAgain() {
+    QFETCH(int, row);
+    const PromptFile &prompt = promptFiles[row];
     QTemporaryDir dir;
     TPrompts prompts(dir.path() + QLatin1Char('/'));
     // Not even the folder exists yet.
     try {
-        prompts.Ocr();
+        (prompts.*prompt.read)();
         QFAIL("no error for a missing file");
     } catch (const EFileError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("ocr.txt")), qPrintable(e.message()));
-    }
-    QDir(dir.path()).mkpath(QStringLiteral("prompts"));
-    const QString ocr = dir.filePath(QStringLiteral("prompts/ocr.txt"));
+        QVERIFY2(e.message().contains(QLatin1String(prompt.fileName)), qPrintable(e.message()));
+    }
+    QDir(dir.path()).mkpath(QStringLiteral("prompts"));
+    const QString path = promptPath(dir, prompt);
     // An empty file is no error, and its empty text is not kept: the next call reads the file
     // again.
-    writeFile(ocr, "");
-    QCOMPARE(prompts.Ocr(), QString());
-    writeFile(ocr, "now there");
-    QCOMPARE(prompts.Ocr(), QStringLiteral("now there"));
+    writeFile(path, "");
+    QCOMPARE((prompts.*prompt.read)(), QString());
+    writeFile(path, "now there");
+    QCOMPARE((prompts.*prompt.read)(), QStringLiteral("now there"));
+}
+
+void TestPrompts::missingFileLeavesTheOthersReadable_data() {
+    addPromptRows();
+}
+
+void TestPrompts::missingFileLeavesTheOthersReadable() {
+    QFETCH(int, row);
+    const PromptFile &missing = promptFiles[row];
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("prompts"));
+    // Every file but the row's own is there, with its name as its text.
+    for (const PromptFile &prompt : promptFiles) {
+        if (&prompt != &missing)
+            writeFile(promptPath(dir, prompt), prompt.fileName);
+    }
+    TPrompts prompts(dir.path());
+    try {
+        (prompts.*missing.read)();
+        QFAIL("no error for the missing file");
+    } catch (const EFileError &e) {
+        QVERIFY2(e.message().contains(QLatin1String(missing.fileName)), qPrintable(e.message()));
+    }
+    // The same object still reads the other three after the error.
+    for (const PromptFile &prompt : promptFiles) {
+        if (&prompt != &missing) {
+            QCOMPARE((prompts.*prompt.read)(), QString::fromLatin1(prompt.fileName));
+        }
+    }
 }
 
 void TestPrompts::shippedPromptsDescribeTheBlockFormat() {
